The starter content test passes over any identifier for which a cache returns null. It therefore treats an entry that the archive holds but that fails to load the same as an entry that is absent, and a broken loader or section lookup can go unnoticed as long as one unit still loads.

A null should be accepted only when the archive has no entry under the name the table gives that identifier. This should hold for unit slides, unit definitions (including those of classes without slides), map elements, cursors, effects and interface panels. Partial packs must still pass.

The loops in this test call a cache's FindOrLoad inside an if condition, so everything they check depends on the pointer being non-null. For units the comment says that identifiers without slides give null and are passed over because a pack need not fill the whole range. That tolerance is right, but the code cannot tell why it got null. It assumes the entry is absent and never asks the archive.

Null has more than one possible cause. The entry may really be missing, or the loader may look in the wrong section, use the wrong table or drop a result it should have kept. In those latter cases the archive holds a definition that the game cannot reach. That is the kind of fault a test of compiled content should catch, and it is the kind these conditions hide.

The present safeguard is EXPECT_GT(units, 0), and it is weak. Suppose unit class 12 has a name in the table and an entry in Classes_Unit, but caches.Objects.FindOrLoad(ctx, 12) returns null. Today the if is false, units is not incremented, and the loop moves on to 13. If any other unit loads, the count is above zero and the test passes. The effects and interface loops do not even have such a count, so every one of their lookups could return null without a failure.

With the new code the same class 12 fails. The test looks up the table's name for 12, finds that name in Classes_Unit, and expects the load to have succeeded. The message gives the section, the entry name and the identifier, which is enough to start looking. If class 12 has no entry in the pack, FindItem returns null, the helper returns without a check, and the loop passes over the identifier as it does now.

I considered requiring every identifier to load, which would be simpler. That would contradict the stated rule that a pack may leave classes out, and it would turn a legitimate small starter pack into a failure. Another option is to compare the number of loaded units with the number of items in the section. A count says that something is wrong but not which entry, and it would also fail on an item that no table name refers to, which is a separate question from whether a loader works. Asking the directory per identifier keeps the tolerance and makes the failure precise.

The check belongs in one helper, because the same question comes up for five tables and two archives. The helper takes the archive, the section, the name table, the identifier and whether the load gave something. It uses TableEntry, which is 1-based and returns an empty name outside the table, and TGPResource::FindItem, which returns null for a missing section as well as a missing item. An unfilled table slot is therefore treated like an absent entry, and a pack without an effects section still passes. The span and string_view headers are included because the helper names both types.

The helper only checks one direction. I do not assert that an identifier without an entry gives null, because a loader might have another place to look, and that would be a statement about the loaders rather than about the content. The section names I pass are the ones the program's archives use for these definitions. That each cache reads from the archive I pair it with is probably so, since unit, effect, interface and element definitions belong to the level pack and cursors to the content archive, but it is worth confirming when the test runs against real content.

The unit definitions have a similar blind spot. The definition of a class is fetched only after its slides have loaded, so a class with an entry in GeneralObject_Unit but no slides never reaches classes.FindOrLoad. I ask for the definition before the slides condition, under the same rule. For a class with both, the later request is answered from the list, since TGPGeneralObjects keeps what it loaded, so the extra request costs nothing of note and changes no result.

Map elements have a cache of their own but no loop between the unit count and the cursor check. I add one there. Its range comes from the size of the element name table, so no separate count is needed. TElementSlide is documented as holding the one slide of a class, so a loaded element should report its own class and exactly one slide. Those two checks follow from the type and do not depend on what the starter pack contains.

For cursors only identifier 1 is requested today, with a null check and an IDName check. Both stay. The new loop covers the rest of the cursor table, but against the content archive, since that is where the cursors live. It asks only that a held cursor loads. I do not extend the IDName comparison to the other cursors, because the existing comment argues it for the pointer, and whether the remaining cursors are all numbered that way should be checked against the content first.

Effects and interfaces keep their IDName comparison. The pointer just moves out of the condition so that the helper can look at it before the null case is skipped. The comment above the unit count also needs a correction: it says that a pack in which no unit loads would pass without the count, but with the new check that is true only when the table's names match no unit entry. The count still matters for that case, because then every identifier looks absent and nothing else fails.

A malformed entry is not what this is about. A loader that throws already ends the test with a failure, and that stays so. What the test should now pin down is narrow: a held entry whose load gives null fails with its name, an absent entry is still passed over, and when the archives are not there the test still skips, because all of this runs after that point.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/sprite/animation_caches.h"
 #include "engine/sprite/animation_loaders.h"
@@ -43,6 +45,20 @@
             EXPECT_NO_THROW(ReadRecord(*reader, record)) << section << "/" << name << " #" << k;
         }
     }
+}
+
+// A cache answers null for an identifier whose entry the archive does not have, and the test
+// passes over such identifiers. On its own a null would also hide an entry that is there but was
+// not loaded, so the directory is asked here, by the same name table. An identifier without a
+// name, or with a name the section does not hold, passes.
+void ExpectLoadedWhenHeld(TGPResource& archive, std::string_view section,
+                          std::span<const std::string> table, int id, bool loaded) {
+    const std::string_view name = TableEntry(table, id);
+    if (name.empty() || archive.FindItem(section, name) == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(loaded) << section << "/" << name << " is in the archive, but identifier " << id
+                        << " loads nothing";
 }
 
 TEST(StarterContent, EveryDefinitionReadsAndLoads) {
@@ -84,8 +100,14 @@
     int units = 0;
     for (int id = 1; id <= kUnitClassCount; ++id) {
         // Identifiers without slides in the pack give null and are passed over, since a pack need
-        // not fill the whole range.
-        if (TStructureSlide* slides = caches.Objects.FindOrLoad(ctx, id)) {
+        // not fill the whole range. Null for slides that the pack does hold is a failure.
+        TStructureSlide* slides = caches.Objects.FindOrLoad(ctx, id);
+        ExpectLoadedWhenHeld(pack, "Classes_Unit", ctx.names.units, id, slides != nullptr);
+        // Asked for here as well, because a definition whose class has no slides is not reached
+        // by the checks below.
+        ExpectLoadedWhenHeld(pack, "GeneralObject_Unit", ctx.names.units, id,
+                             classes.FindOrLoad(ctx, id) != nullptr);
+        if (slides != nullptr) {
             ++units;
             // Must hold before the loop, which indexes the slides by state without a check of its
             // own.
@@ -99,23 +121,46 @@
             EXPECT_NO_THROW(ParseWeaponList(*definition)) << "class " << id;
         }
     }
-    // Without this check a pack in which no unit loads would pass, as the loop would have skipped
-    // everything.
+    // Without this check a pack whose name table matches none of its unit entries would pass, as
+    // every identifier would look absent and the loop would have skipped everything.
     EXPECT_GT(units, 0);
+    // The range is that of the name table, one identifier for each name.
+    const int elementCount = static_cast<int>(ctx.names.elements.size());
+    for (int id = 1; id <= elementCount; ++id) {
+        TElementSlide* element = caches.Elements.FindOrLoad(ctx, id);
+        ExpectLoadedWhenHeld(pack, "Classes_MapElement", ctx.names.elements, id, element != nullptr);
+        if (element != nullptr) {
+            EXPECT_EQ(element->IDClass(), id);
+            // Unlike a unit, a map element has no states and so a single slide.
+            EXPECT_EQ(element->Slides().Count(), 1u) << "map element " << id;
+        }
+    }
     // Cursor 1 is the pointer; a cursor cached under another identifier would be read again
     // on every request.
     TOneCursor* pointer = caches.Cursors.FindOrLoad(ctx, 1);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->IDName, 1);
+    // The cursors lie in the content archive, so that is the directory to ask, although their
+    // names come from the pack's tables like all the others.
+    const int cursorCount = static_cast<int>(ctx.names.cursors.size());
+    for (int id = 1; id <= cursorCount; ++id) {
+        ExpectLoadedWhenHeld(content, "Cursors", ctx.names.cursors, id,
+                             caches.Cursors.FindOrLoad(ctx, id) != nullptr);
+    }
     for (int id = 1; id <= kEffectClassCount; ++id) {
-        // An effect class may be absent, but one that loads must carry the identifier it was asked
-        // for.
-        if (TOneEffects* e = caches.Effects.FindOrLoad(ctx, id)) {
+        // An effect class may be absent from the pack, but one that is there must load, and one
+        // that loads must carry the identifier it was asked for.
+        TOneEffects* e = caches.Effects.FindOrLoad(ctx, id);
+        ExpectLoadedWhenHeld(pack, "Classes_Effects", ctx.names.effects, id, e != nullptr);
+        if (e != nullptr) {
             EXPECT_EQ(e->IDName, id);
         }
     }
     for (int id = 1; id <= kInterfaceClassCount; ++id) {
-        if (TOneInterface* p = caches.Interfaces.FindOrLoadInterface(ctx, id)) {
+        // The same holds for the interface classes.
+        TOneInterface* p = caches.Interfaces.FindOrLoadInterface(ctx, id);
+        ExpectLoadedWhenHeld(pack, "Classes_Interface", ctx.names.interfaces, id, p != nullptr);
+        if (p != nullptr) {
             EXPECT_EQ(p->IDName, id);
         }
     }
